The property-pass tests pin conductivities and resistances well, but they barely check the face conductances that the flow equations use. The conductance along columns is only ever compared with zero. The vertical conductance is in two tests only required to be positive, and the storage and thin-unit tests look at a single column. A wrong anisotropy, cell length or thickness in a conductance could therefore pass unnoticed. Please make these tests check the conductances of all three directions by value, include cells of unequal size, and cover every cell in the storage and thin-unit cases. Existing expectations must remain at least as strict.

The property pass ends in three sets of conductances, which the tests read through `cr`, `cc` and `cv`. I compare what the tests demand of each. `cr` has one value check across a single face of the three-unit model, `cc` is only compared with zero, and `cv` is in two tests merely required to be above zero. The flow equations use these numbers, so this is the weak spot to fix first.

The `cc` gap is the clearest. In the three-unit test the only statement about it is that `m.cc(1, 2, 1)` is zero, and that is an outer face in the last row. In the direct call of `SGWF1HUF2HHARM`, the counts after the layer number are two columns and one row, so `CC[0]` is again an outer face and is again expected to be zero. No check in these places reaches the formula between two rows.

A concrete case shows the effect. In layer 1 the units give a transmissivity of 22 times the cell's multiplier along rows, and half of that along columns because of the anisotropy of 0.5. Cells (1,1) and (1,2) have multipliers 1 and 3, so the column transmissivities are 11 and 33, and the conductance between them is 2 x 11 x 33 / 44 = 16.5. If the pass used the row conductivity by mistake, it would give 33. The present lines accept both values, while a check by value accepts only 16.5.

I therefore check every face of both layers in that test. The expected numbers come from the unit values, 22 and 70 times the multiplier, and not from the conductivities the model has just computed. Deriving them from `m.hk` would let an error in the conductivity cancel itself. The existing check that does use `m.hk` stays, since it ties the conductance to the stored conductivity. The zero checks on the outer faces become part of the loop, which covers the whole right and front edge and still includes the two cells compared today.

Cell size is the second blind spot. The three-unit model has DELR and DELC equal to 1, and with equal lengths the harmonic formula gives the same result whichever transmissivity is multiplied by whichever length. A swapped pairing would therefore go unnoticed there. Only neighbouring cells of different length can tell the two forms apart.

For that I want a direct call on a 2 x 2 grid with DELR 100 and 20, DELC 50 and 10, and a different thickness in each cell. In the first row the transmissivities are 10 and 30. Two half-cells in series give 2 x 10 x 30 x 50 / (100 x 30 + 20 x 10) = 9.375. With the lengths swapped the denominator becomes 1600 and the result 18.75, so the error cannot hide.

The same call covers columns with their own conductivities. Column 1 has 20 above 12, which gives 2 x 20 x 12 x 100 / (50 x 12 + 10 x 20) = 60, and column 2 has 50 above 30, which gives 30. I choose the inputs so that every quotient is exactly representable, which keeps `EXPECT_FLOAT_EQ` appropriate. `CC` carries the thicknesses in and the conductances out, so the different thicknesses also show whether one is overwritten before its neighbour needs it.

The storage test, where U1 reaches above the model top, reads only cell (1,1), whose multiplier is 1. An indexing mistake in the other five cells would pass. Neither the specific storage nor the vertical conductivity is scaled by the multiplier, so the expected storage of 14 and 10 times 1e-4 and the resistance of 26.5 hold in every cell, and only the conductivity needs the factor. I keep the existing tolerances and scale the one for conductivity by the multiplier, so cell (1,1) is checked exactly as strictly as before.

That test also claims that conductance stops at the model top, yet it never looks at a conductance. With 22 as the base transmissivity, the first row face of layer 1 is 2 x 22 x 44 / 66, about 29.33. If the four units of length above the top were counted, the transmissivity would be larger and the check would fail. The vertical conductance is 1/26.5 in every column for the same reason.

In the thin-unit test the heads are 12 and layer 1 is convertible, but only column 2 is checked and only for conductivity. The saturated thickness is 2, so the transmissivity is 8 and the face between equal cells also has conductance 8. Layer 2 gives 70 in the same way. The node of layer 1 lies at 11, so the resistance down to the node at 5 is 6 with a vertical conductivity of 1. I allow 1e-4 on that resistance, because a unit 5E-5 thick changes it by at most 5E-5. This check is about the lowered node, and the conductivity checks remain the ones that reveal the thin unit.

The two positive-only checks of `cv` become values. In the three-layer test the resistances are 10 and 3, so the conductances are 0.1 and 1/3. In the elimination test the unit at column 3 starts at 10, halfway between the nodes at 15 and 5, so only 5 of the 10 units of length count and the conductance is 0.2. Counting the whole interval would give 0.1, which the present check accepts because it is above zero. A value check with a small tolerance implies the old condition, so nothing is loosened.

The elimination test can also state what removing a cell means for its neighbours. Columns 2 and 4 of layer 1 are taken out, so their vertical conductance and the row faces next to column 2 must be zero, otherwise an active cell would exchange water with a cell that no longer exists. Below them, columns 3 and 4 of layer 2 have transmissivities 10 and 5, because the unit fills only the lower half of the layer at column 4. The face between them is 20/3. I leave the faces of column 2 in layer 2 alone, since its changed layer top is a separate matter.

I considered comparing each conductance with a formula over the arrays the model reports, as one existing line does. That is shorter, but it tests only the last step. Hand-derived values test the whole chain from the unit file to the conductance, and a failure message with the cell's indices points to the place. Two small helpers, one for the multiplier of a cell and one for two half-cells in series on cells of side 1, keep the arithmetic readable without hiding the numbers.

On tolerances, the package stores single precision, and a harmonic mean involves a handful of roundings. A relative tolerance of 2e-6 leaves room for those and is far below any of the errors described above. The checks need only accessors and calls that the tests already use, so no header has to change and the package's behaviour stays as it is. If one of the new values does not hold, that points to a fault in the pass and not to a reason to widen the tolerance.

@@ -27,6 +27,12 @@
 }
 
 const std::vector<float> kMult = {1.0f, 2.0f, 0.5f, 3.0f, 1.5f, 0.25f};
+
+// The multiplier of cell (J,I) of the 3 x 2 grid.
+double cell_mult(int J, int I) { return kMult[static_cast<std::size_t>((I - 1) * 3 + (J - 1))]; }
+
+// The conductance between two cells of side 1 with transmissivities t1 and t2.
+double series_of_half_cells(double t1, double t2) { return 2 * t1 * t2 / (t1 + t2); }
 
 }  // namespace
 
@@ -53,8 +59,29 @@
     // transmissivity (DELR = DELC = 1).
     const double t1 = 10 * m.hk(1, 1, 2), t2 = 10 * m.hk(2, 1, 2);
     EXPECT_NEAR(m.cr(1, 1, 2), 2 * t1 * t2 / (t1 + t2), 1e-6 * t1);
-    EXPECT_EQ(m.cr(3, 1, 1), 0.0f);
-    EXPECT_EQ(m.cc(1, 2, 1), 0.0f);
+    // Every face from the unit values: a transmissivity along rows of 22
+    // (layer 1) or 70 (layer 2) times the multiplier, half of it along
+    // columns; nothing crosses the outer faces.
+    for (int K = 1; K <= 2; ++K) {
+        const double t = K == 1 ? 22.0 : 70.0;
+        for (int I = 1; I <= 2; ++I) {
+            for (int J = 1; J <= 3; ++J) {
+                const double f = cell_mult(J, I);
+                if (J < 3) {
+                    const double cr = series_of_half_cells(t * f, t * cell_mult(J + 1, I));
+                    EXPECT_NEAR(m.cr(J, I, K), cr, 2e-6 * cr) << J << "," << I << "," << K;
+                } else {
+                    EXPECT_EQ(m.cr(J, I, K), 0.0f) << J << "," << I << "," << K;
+                }
+                if (I < 2) {
+                    const double cc = series_of_half_cells(0.5 * t * f, 0.5 * t * cell_mult(J, I + 1));
+                    EXPECT_NEAR(m.cc(J, I, K), cc, 2e-6 * cc) << J << "," << I << "," << K;
+                } else {
+                    EXPECT_EQ(m.cc(J, I, K), 0.0f) << J << "," << I << "," << K;
+                }
+            }
+        }
+    }
 }
 
 TEST(HufProperties, HarmonicFaceConductanceOfTheTwoHalfCells) {
@@ -73,6 +100,30 @@
     EXPECT_EQ(CC[0], 0.0f);
 }
 
+TEST(HufProperties, FaceConductanceTakesEachTransmissivityOverItsOwnCellLength) {
+    // Cells of unequal size and thickness. Transmissivities along rows: 10
+    // and 30 in row 1, 20 and 60 in row 2; along columns: 20 above 12 in
+    // column 1, 50 above 30 in column 2.
+    HufModel m(2, 2, {10, 0});
+    m.allocate_grid();
+    m.sim.DELR()[0] = 100.0f;
+    m.sim.DELR()[1] = 20.0f;
+    m.sim.DELC()[0] = 50.0f;
+    m.sim.DELC()[1] = 10.0f;
+    float CR[4] = {0, 0, 0, 0}, CC[4] = {10, 5, 4, 20};
+    const float HK[4] = {1.0f, 6.0f, 5.0f, 3.0f}, HKCOL[4] = {2.0f, 10.0f, 3.0f, 1.5f};
+    const std::int32_t IBOUND[4] = {1, 1, 1, 1};
+    SGWF1HUF2HHARM(CR, CC, HK, IBOUND, m.sim.DELR(), m.sim.DELC(), 1, 2, 2, 1, HKCOL);
+    EXPECT_FLOAT_EQ(CR[0], 9.375f);  // 2 x 10 x 30 x 50 / (100 x 30 + 20 x 10)
+    EXPECT_FLOAT_EQ(CR[2], 3.75f);   // 2 x 20 x 60 x 10 / (100 x 60 + 20 x 20)
+    EXPECT_FLOAT_EQ(CC[0], 60.0f);   // 2 x 20 x 12 x 100 / (50 x 12 + 10 x 20)
+    EXPECT_FLOAT_EQ(CC[1], 30.0f);   // 2 x 50 x 30 x 20 / (50 x 30 + 10 x 50)
+    EXPECT_EQ(CR[1], 0.0f);
+    EXPECT_EQ(CR[3], 0.0f);
+    EXPECT_EQ(CC[2], 0.0f);
+    EXPECT_EQ(CC[3], 0.0f);
+}
+
 TEST(HufProperties, PrimaryStorageCoversTheWholeUnitWhileConductanceStopsAtTheModelTop) {
     // U1 reaches 4 above the top of the model (24 against 20): HK and the
     // resistance take the part below 20, storage the whole unit.
@@ -80,10 +131,20 @@
     m.multipliers = {{"M", kMult}};
     m.read(three_units("S1 SS 1E-4 3\nU1 NONE ALL\nU2 NONE ALL\nU3 NONE ALL\n", 1, "24"));
     m.property_pass();
-    EXPECT_NEAR(m.hk(1, 1, 1), (6 * 1.0 + 4 * 4.0) / 10, 1e-6);
-    EXPECT_NEAR(m.vka(1, 1, 1), 26.5, 1e-5);
-    EXPECT_NEAR(m.stoprim(1, 1, 1), 1e-4 * 14, 1e-10);
-    EXPECT_NEAR(m.stoprim(1, 1, 2), 1e-4 * 10, 1e-10);
+    for (int I = 1; I <= 2; ++I) {
+        for (int J = 1; J <= 3; ++J) {
+            const double f = cell_mult(J, I);
+            EXPECT_NEAR(m.hk(J, I, 1), f * (6 * 1.0 + 4 * 4.0) / 10, 1e-6 * f) << J << "," << I;
+            EXPECT_NEAR(m.vka(J, I, 1), 26.5, 1e-5) << J << "," << I;
+            EXPECT_NEAR(m.cv(J, I, 1), 1.0 / 26.5, 1e-6 / 26.5) << J << "," << I;
+            EXPECT_NEAR(m.stoprim(J, I, 1), 1e-4 * 14, 1e-10) << J << "," << I;
+            EXPECT_NEAR(m.stoprim(J, I, 2), 1e-4 * 10, 1e-10) << J << "," << I;
+            if (J < 3) {
+                const double cr = series_of_half_cells(22 * f, 22 * cell_mult(J + 1, I));
+                EXPECT_NEAR(m.cr(J, I, 1), cr, 2e-6 * cr) << J << "," << I;
+            }
+        }
+    }
 }
 
 TEST(HufProperties, AThinUnitAndAUnitAboveTheWaterTableAddNothing) {
@@ -97,8 +158,19 @@
         "V VK 1.0 4\nU1 NONE ALL\nU2 NONE ALL\nU3 NONE ALL\nTHIN NONE ALL\n");
     m.all_heads(12.0);
     m.property_pass();
-    EXPECT_NEAR(m.hk(2, 1, 1), 4.0, 1e-6);
-    EXPECT_NEAR(m.hk(2, 1, 2), (4 * 4.0 + 6 * 9.0) / 10, 1e-6);
+    for (int J = 1; J <= 3; ++J) {
+        EXPECT_NEAR(m.hk(J, 1, 1), 4.0, 1e-6) << J;
+        EXPECT_NEAR(m.hk(J, 1, 2), (4 * 4.0 + 6 * 9.0) / 10, 1e-6) << J;
+        // From the node of layer 1, lowered to 11, to that of layer 2 (5).
+        EXPECT_NEAR(m.vka(J, 1, 1), 6.0, 1e-4) << J;
+        EXPECT_NEAR(m.cv(J, 1, 1), 1.0 / 6.0, 1e-5) << J;
+    }
+    // Equal cells: the transmissivity itself, over the saturated 2 of layer
+    // 1 and the whole 10 of layer 2.
+    for (int J = 1; J <= 2; ++J) {
+        EXPECT_NEAR(m.cr(J, 1, 1), 2 * 4.0, 2e-5) << J;
+        EXPECT_NEAR(m.cr(J, 1, 2), 10 * 7.0, 2e-4) << J;
+    }
 }
 
 TEST(HufProperties, ABottomBetweenTheLoweredNodeBelowAndTheLowerNodeStillClosesTheInterval) {
@@ -115,9 +187,10 @@
     m.head(1, 1, 1) = 25.0;
     m.property_pass();
     EXPECT_NEAR(m.vka(1, 1, 1), 5 / 0.5, 1e-6);
-    EXPECT_GT(m.cv(1, 1, 1), 0.0f);
+    EXPECT_NEAR(m.cv(1, 1, 1), 0.5 / 5, 1e-6);
     // Interval 2, from 11 to 5, lies in U2 alone.
     EXPECT_NEAR(m.vka(1, 1, 2), 6 / 2.0, 1e-6);
+    EXPECT_NEAR(m.cv(1, 1, 2), 2.0 / 6, 1e-6);
 }
 
 TEST(HufProperties, CellsWithoutThicknessOrConductivityAreTakenOut) {
@@ -136,10 +209,19 @@
     EXPECT_EQ(m.head(2, 1, 1), -1e30f);
     EXPECT_EQ(m.ibound(3, 1, 1), 1);
     EXPECT_EQ(m.cr(3, 1, 1), 0.0f);
-    EXPECT_GT(m.cv(3, 1, 1), 0.0f);
+    // The unit fills the interval from 10 down to the lower node (5) only.
+    EXPECT_NEAR(m.vka(3, 1, 1), 5.0, 1e-5);
+    EXPECT_NEAR(m.cv(3, 1, 1), 1.0 / 5, 1e-6);
     EXPECT_EQ(m.ibound(4, 1, 1), 0);
     EXPECT_EQ(m.head(4, 1, 1), static_cast<double>(888.88f));
     EXPECT_EQ(m.ibound(4, 1, 2), 1);
+    // No conductance leads to a cell taken out.
+    EXPECT_EQ(m.cr(1, 1, 1), 0.0f);
+    EXPECT_EQ(m.cr(2, 1, 1), 0.0f);
+    EXPECT_EQ(m.cv(2, 1, 1), 0.0f);
+    EXPECT_EQ(m.cv(4, 1, 1), 0.0f);
+    // Layer 2: the unit fills all 10 of column 3 and the lower 5 of column 4.
+    EXPECT_NEAR(m.cr(3, 1, 2), series_of_half_cells(10.0, 5.0), 2e-5);
     const std::string list = m.listing();
     EXPECT_TRUE(contains(list,
                          "\n \n CELL CONVERSIONS FOR ITER.=  0  LAYER=  1  STEP=  0  PERIOD=  0   (ROW,COL)\n"
